Importing trips is slower than it needs to be. `addTrips` sends one INSERT per trip, so a long import pays the fixed cost of a statement for every row. Saving a single trip also rebuilds the same SQL text from the column list each time, for a new trip and for an update.

Make imports use far fewer statements and stop the repeated text building. Trips must keep their order and values, on older SQLite builds too. A refused trip must still fail the import; trips just ahead of it need not remain in the open transaction, since callers roll back.

`addTrips` is the path an import takes, and its length is set by the size of the imported log. Today it writes the INSERT text once and then calls `run(sql, values)` for each element of `trips`. The text is shared, but the execution is not: every trip is a separate trip through `run`, with its own statement, its own binding and its own result object.

`run` hands the SQL to the connection's `execute`, and a `Cursor` takes a prepared statement of its own, so each call probably prepares the INSERT again. With 33 columns, parsing and planning that statement is a noticeable share of storing one small row. I still have to check whether the connection keeps prepared statements. Even if it does, stepping, resetting and building a result per row remain, so fewer statements are still a gain.

The single-row writes have a smaller version of the same waste. `addTrip` calls `insertTripSql()`, which copies the column list, joins it and repeats the placeholders on every call. `updateTrip` copies the list, removes `TripID` from it, joins it and concatenates the result around it. The column list is fixed for the life of the process, so both texts come out identical every time.

The natural remedy for the import is an INSERT with several rows in its VALUES clause. SQLite inserts those rows in the order in which they are written, so the IDs it assigns follow the order of `trips`, as they do now. The alternative is to hold one prepared statement open and rebind it, but that needs something from the connection class that this file does not already call. A multi-row INSERT goes through the existing `run` unchanged and needs no header to change.

The number of rows per statement is limited by the number of parameters SQLite lets a statement bind. Builds before 3.32 allow 999 by default, while later ones allow far more. I take the older limit, because going beyond it would turn a working import into an error on such a build. `schema::TripColumnCount` is 13 plus twice 10, which is 33, and 999 / 33 gives 30 trips, or 990 parameters. Computing the group size from the constant keeps it right when a column is added, and a `static_assert` guards against it ever reaching zero.

Take an import of 100 trips with 33 values each. Under the present loop that is 100 calls of `run`, each with 33 parameters. With grouping it is four calls: three with 30 trips and 990 parameters each, and a last one with 10 trips and 330 parameters. The INSERT text is built twice, once for 30 rows and once for 10, because I keep the text for as long as the number of rows stays the same. An empty import runs no statement in either version.

Grouping brings one hazard that the present loop does not have. Each list of values is now bound to a statement of its own, so a list with the wrong length affects only its own row. In a shared statement the parameters are one long sequence, and a short list would shift everything after it. With three trips of 33, 32 and 33 values, a single statement has 99 placeholders and gets 98 values, so the third trip's first value would land in the second trip's last column.

I therefore let a trip into a group only when its list has exactly `schema::TripColumnCount` values. Any other trip first causes the waiting group to be stored, so that order is kept, and then goes through `addTrip` alone. It meets the same one-row statement and the same list as today, whatever outcome that gives. In the example the three trips become three statements, exactly as now. Well-formed imports pay only a size comparison per trip for this.

Failure inside a group does differ in one respect. If the fifth of 40 trips violates a constraint, the present loop throws with the first four already stored in the open transaction. With grouping, SQLite undoes the whole failing statement, so none of that group remains. The error still reaches the caller, and `Store` defines these writes as taking place inside an open transaction that callers commit or roll back. An importer that catches the error and commits the rest anyway would see the difference, so the import code should be checked for that. I do not expect it, since a half-stored import is hardly wanted.

For the single-row texts, a function-local static is enough. It is initialised on first use, which is thread-safe in C++, and it avoids depending on the initialisation order of another file, as a namespace-scope constant built from `schema::tripColumns()` would. `updateTrip` gets its text from a small function that drops `TripID` from the assignments and keeps it in the WHERE clause, so the statement reads as before. The lambda that builds it declares `QString` as its return type, so the concatenation becomes a real string even if Qt's string builder is switched on.

This leaves `writtenColumns` without a purpose. Its flag existed only to serve both statements: the insert wants every column, which is simply `schema::tripColumns()`, and the update is the only one that leaves a column out. I replace it with the function for the update text. For one row, the insert function produces the same text as today, with a single parenthesised group of 33 placeholders.

Tests should pin down the group boundaries: imports of 0, 1, 29, 30, 31 and 61 trips, each read back by ID and compared value for value with what went in. Another case should put a list of the wrong length between good ones and compare the result with separate `addTrip` calls. A third should have a refused trip in the middle of a group, expect the error, roll back and find the table as it was. Two different trips updated one after the other would confirm that the retained UPDATE text carries nothing over between calls.

@@ -15,6 +15,12 @@
 
 // Beyond this a reader is not told to make room at once: an ID far past the count says nothing.
 constexpr qint64 kMostTripsToSizeFor = 16'000'000;
+
+// The parameters any SQLite lets one statement bind: builds before 3.32 stop at 999.
+constexpr int kMostParams = 999;
+// How many trips of an import share one INSERT.
+constexpr qsizetype kTripsPerInsert = kMostParams / schema::TripColumnCount;
+static_assert(kTripsPerInsert > 0);
 
 // The largest ID the table ever issued, from SQLite's AUTOINCREMENT sequence, so that deleting
 // the newest rows or emptying the table never brings a number back; the table's own largest ID
@@ -39,13 +45,17 @@
     "UPDATE tblUsers SET FName = ?,LName = ?,Add1 = ?,City = ?,State = ?,"
     "Zip = ?,Phone1 = ?,UserName = ?,Notes = ? WHERE UserID = ?;");
 
-// The columns a save writes: the trip's own columns with TripID left out when it only picks the row.
-QStringList writtenColumns(bool withTripID)
-{
-    QStringList columns = schema::tripColumns();
-    if (!withTripID)
+// The UPDATE that saves a trip, written on first use: it sets every column of the trip but
+// TripID, which only picks the row.
+const QString& updateTripSql()
+{
+    static const QString sql = []() -> QString {
+        QStringList columns = schema::tripColumns();
         columns.removeOne(QStringLiteral("TripID"));
-    return columns;
+        return QStringLiteral("UPDATE tblTrips SET ") + columns.join(QStringLiteral(" = ?,")) +
+               QStringLiteral(" = ? WHERE TripID = ?;");
+    }();
+    return sql;
 }
 
 }  // namespace
@@ -210,33 +220,59 @@
 }
 
 namespace {
-QString insertTripSql()
-{
-    const QStringList columns = writtenColumns(true);
-    return QStringLiteral("INSERT INTO tblTrips (%1) VALUES (%2?);")
-        .arg(columns.join(QLatin1Char(',')), QStringLiteral("?,").repeated(columns.size() - 1));
+// The INSERT that stores `trips` trips at once; it takes their values one trip after the other.
+QString insertTripsSql(qsizetype trips)
+{
+    const QStringList& columns = schema::tripColumns();
+    const QString row = QStringLiteral("(%1?)").arg(QStringLiteral("?,").repeated(columns.size() - 1));
+    return QStringLiteral("INSERT INTO tblTrips (%1) VALUES %2;")
+        .arg(columns.join(QLatin1Char(',')), QStringList(trips, row).join(QLatin1Char(',')));
 }
 }  // namespace
 
 void FileStore::addTrip(const QVariantList& values)
 {
-    run(insertTripSql(), values);
+    static const QString sql = insertTripsSql(1);
+    run(sql, values);
 }
 
 void FileStore::addTrips(const std::vector<QVariantList>& trips)
 {
-    const QString sql = insertTripSql();  // written once for the whole set
-    for (const QVariantList& values : trips)
-        run(sql, values);
+    QVariantList params;  // the values of the trips waiting for their statement
+    params.reserve(std::min(qsizetype(trips.size()), kTripsPerInsert) * schema::TripColumnCount);
+    qsizetype waiting = 0;
+    QString sql;  // written again only when the number of trips it stores changes
+    qsizetype sqlTrips = 0;
+    const auto storeWaiting = [&] {
+        if (waiting == 0)
+            return;
+        if (sqlTrips != waiting) {
+            sql = insertTripsSql(waiting);
+            sqlTrips = waiting;
+        }
+        run(sql, params);
+        params.clear();
+        waiting = 0;
+    };
+    for (const QVariantList& values : trips) {
+        if (values.size() != schema::TripColumnCount) {
+            // in a shared statement it would shift the values of the trips after it
+            storeWaiting();
+            addTrip(values);
+            continue;
+        }
+        params.append(values);
+        if (++waiting == kTripsPerInsert)
+            storeWaiting();
+    }
+    storeWaiting();
 }
 
 void FileStore::updateTrip(const QVariantList& values, const QString& tripID)
 {
     QVariantList params = values;
     params << tripID;
-    run(QStringLiteral("UPDATE tblTrips SET ") + writtenColumns(false).join(QStringLiteral(" = ?,")) +
-            QStringLiteral(" = ? WHERE TripID = ?;"),
-        params);
+    run(updateTripSql(), params);
 }
 
 void FileStore::deleteTrip(const QString& tripID)
